The test support for rigctld runs `rigctld` and `rigctl` from `/usr/bin` and nowhere else. Someone who has built hamlib from source, or installed a second release elsewhere, cannot run the rig tests against it. Without the packaged programs, `unavailableReason()` reports them as not installed.

Let the environment variable `HAMLIB_BIN_DIR` name the directory that both programs are taken from, including a directory with spaces in its path. If a program cannot be found there, the reason should give the path tried and mention the variable. With the variable unset or empty, the programs and the messages stay as they are today.

Both program paths are compile-time constants, `/usr/bin/rigctld` and `/usr/bin/rigctl`. They are used in three places: `unavailableReason()` checks that they exist, `start()` launches the daemon, and `rigctl()` builds a shell command around the client. A hamlib under any other prefix is therefore out of reach unless I rebuild the tests with different constants. That matters because these tests exercise hamlib's behaviour, so trying another release of it is an ordinary thing to want.

I want one function that turns a program name into its full path, and I want all three places to use it. If only `start()` followed the variable, `unavailableReason()` would still look in `/usr/bin` and the rig tests would skip even though a usable daemon exists. If `rigctl()` were left out, a new daemon would be queried by the packaged client, or by no client at all. `hamlibProgram` therefore joins the chosen directory and the name, and the constants shrink to the bare names `rigctld` and `rigctl`.

Searching `PATH` would be the obvious alternative, but it could change which binary runs on a machine where nobody asked for that, for example where an old build sits in `/usr/local/bin`. An explicit variable leaves the default at `/usr/bin`. One variable for the directory also suits this better than one per program, because client and daemon then normally come from the same hamlib build. I treat an empty value like an unset one, since scripts often clear a variable that way and an empty directory would give the bare name `rigctld`.

Suppose `HAMLIB_BIN_DIR` is `/opt/hamlib test/bin` and the package is not installed. Today the variable has no effect, and `unavailableReason()` returns "/usr/bin/rigctld is not installed (libhamlib-utils)". With the new lines, the check looks at `/opt/hamlib test/bin/rigctld` and then at `/opt/hamlib test/bin/rigctl`, and returns an empty string when both exist. With the variable unset, the joined path is `/usr/bin/rigctld` again, and the message for a missing program is the same text as before.

The space in that example matters in `rigctl()`, because the command goes through `/bin/sh`. Unquoted, the shell would try to run `/opt/hamlib` with `test/bin/rigctl` as its first argument. `shellQuoted` from `support/command.h` already handles this, so the command starts with `'/opt/hamlib test/bin/rigctl' -m 2 -r`. I quote only the program path. The `arguments` string must stay as it is, because callers pass several words in it and rely on the shell to split them. `start()` hands its program and arguments to `startServer` separately, so I expect no quoting to be needed there.

The reason for a missing program needs its own wording when a directory has been chosen. Advice to install libhamlib-utils would mislead someone who mistyped the path, because the package would not put anything in that directory. The new text gives the path tried and names the variable. `rig_test.cc` passes this reason to `GTEST_SKIP()`, so a wrong directory explains itself in the skip message.

A directory chosen by hand can also be one that the test user may not search. The one-argument `std::filesystem::exists` throws in that case, which would turn a skip into an exception. I use the overload that takes an `std::error_code`, so such a path counts as not found, and "cannot be found" remains a fair description. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

A test should set the variable to an empty temporary directory and check that the reason contains both that directory and `HAMLIB_BIN_DIR`. A second case could place links to the installed programs in a directory with a space in its name, then start `Rigctld` and read a frequency with `rigctl("f")`, which covers the quoting. Both cases should restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/command.h"
 #include "support/loopback.h"
@@ -25,9 +27,27 @@
 
 namespace {
 
-constexpr const char* kRigctld = "/usr/bin/rigctld";
-constexpr const char* kRigctl = "/usr/bin/rigctl";
+constexpr const char* kRigctld = "rigctld";
+constexpr const char* kRigctl = "rigctl";
+// Where the package libhamlib-utils puts both programs, and the environment variable that names
+// another directory for them, such as that of a hamlib built from source.
+constexpr const char* kDefaultBinDir = "/usr/bin";
+constexpr const char* kBinDirVariable = "HAMLIB_BIN_DIR";
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The directory that the environment asks for; empty when the variable is unset or empty.
+std::string chosenBinDir() {
+  const char* dir = std::getenv(kBinDirVariable);
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// The full path of one of hamlib's programs. Daemon and client are taken from the same directory,
+// so that they normally belong to the same hamlib.
+std::string hamlibProgram(const char* name) {
+  std::string dir = chosenBinDir();
+  if (dir.empty()) dir = kDefaultBinDir;
+  return (std::filesystem::path(dir) / name).string();
+}
 
 std::string loopbackAddress(int port) {
   return "127.0.0.1:" + std::to_string(port);
@@ -48,9 +68,16 @@
 }  // namespace
 
 std::string Rigctld::unavailableReason() {
-  for (const char* program : {kRigctld, kRigctl})
-    if (!std::filesystem::exists(program))
-      return std::string(program) + " is not installed (libhamlib-utils)";
+  for (const char* name : {kRigctld, kRigctl}) {
+    std::string program = hamlibProgram(name);
+    // A directory that may not be searched counts as one without the program.
+    std::error_code ignored;
+    if (std::filesystem::exists(program, ignored)) continue;
+    // Installing the package would not help where another directory is asked for.
+    if (!chosenBinDir().empty())
+      return program + " cannot be found (directory from " + kBinDirVariable + ")";
+    return program + " is not installed (libhamlib-utils)";
+  }
   return {};
 }
 
@@ -68,8 +95,9 @@
 
 void Rigctld::start() {
   std::string port = std::to_string(port_);
+  std::string program = hamlibProgram(kRigctld);
   // The dummy radio, with PTT through CAT.
-  pid_ = startServer(kRigctld, {"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port}, "/dev/null",
+  pid_ = startServer(program, {"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port}, "/dev/null",
                      port_, kPatience);
   if (pid_ < 0) throw std::runtime_error("rigctld did not start on port " + port);
 }
@@ -81,8 +109,10 @@
 std::string Rigctld::rigctl(const std::string& arguments) const {
   // Model 2 is hamlib's client for a running rigctld, unlike the dummy model 1 that the daemon
   // itself serves.
-  std::string text =
-      runCommand(std::string(kRigctl) + " -m 2 -r " + address() + " " + arguments).out;
+  // The path is quoted because a directory from the environment may hold spaces; the arguments are
+  // left for the shell to split.
+  std::string program = shellQuoted(hamlibProgram(kRigctl));
+  std::string text = runCommand(program + " -m 2 -r " + address() + " " + arguments).out;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
